When one of the allocation checks in the real-time safety tests fails, the message gives only a total for the whole run, such as 40 where 0 was expected. It does not say which block, automated parameter or sample request allocated, so whoever reads it has to add their own tracing to find out. A failing test should name the first offending places with the allocations each one made, and the message should stay short when there are many. There should also be a check that a real allocation is counted at all. What the tests exercise and their existing checks stay as they are.

Every allocation test here has the same shape. A loop on the audio thread opens a ScopedAllocationCounter, runs one block or one automated value, and adds counter.getCount() to a local sum called allocations. The individual count is gone as soon as it is added, so the final comparison with zero has only the sum to report.

The sum is enough to decide pass or fail, but it is a poor starting point for a fix. The loops vary their conditions on purpose: longestHostBlock and 17-sample blocks among the prepared ones, a stopped transport, a block without a position, a sample arriving while a preview plays. Which of those conditions allocated is the first question after a failure, and the loop knows the answer at the moment it discards it.

Take the steady playback loop and suppose that a block of 1000 samples makes two allocations while the other sizes make none. The condition b % 50 == 7 picks 20 of the 1000 counted blocks, so the sum is 40, and 40 against 0 is all the failure says. Nothing in that number points at the long blocks.

With each block named, the same fault reads "counted block 7 of 1000 samples: 2; counted block 57 of 1000 samples: 2", and so on up to block 357, followed by "; and 12 more". The regular spacing and the size together give the cause away. In the automation loop, a parameter that allocates for the value 0.75 in round 0 and again in round 2 shows its id twice, once as set the way a host does and once as set through setValueToValueTree. That tells which route is at fault, or that both are.

I want a small class, AllocationLog, that owns the counted scope. Its count function runs the piece under a ScopedAllocationCounter and returns the number, so each test still adds to its own allocations sum and the expectations on those sums can stay untouched. It also keeps the names of the first pieces that allocated.

The name must not disturb what is being measured. Building a juce::String can allocate, so the name comes from a second callable that is invoked only after the counter's scope has closed, and only when the count is above zero. A clean run therefore builds no names, and a failing run never counts its own reporting.

One alternative is to call ADD_FAILURE for each offending block directly in the loop. With up to 100000 counted blocks in a test, a fault in every block would print up to 100000 failures, from a thread that should keep going like a host's callback. Another is to wrap each block in SCOPED_TRACE, but that would do formatting work for every block, clean ones included, and the trace would have closed by the time the sum is compared at the end. Collecting and reporting once avoids both.

The list has to be bounded. A fault in the common path allocates in every block, and a message of 1000 entries is no more useful than a bare total. Eight names are enough to show a pattern, and a trailing count of the remaining pieces shows how widespread it is.

For the report I use the fixture's TearDown, which at present only signals loadGate. It keeps doing that first, because the loader may be waiting on the gate, and then expects the log to be empty, with the names as its message. This puts the reporting in one place for every test of the fixture, and it still happens when an ASSERT leaves the test body early. A failing test then shows two lines, its total and the places, and I accept that small repetition in exchange for leaving the existing checks alone.

The log needs no lock. In each test the counting happens on the audio thread, and TearDown reads the log after the test body has returned, by which time that thread should have been joined. The class comment states this, so nobody counts from two threads at once. As a fixture member it goes after loadGate, since the comment there relies on loadGate being declared first to outlive the processor's loader.

The lock test needs some care, because its count covers only locksToAutomate and not the processBlock call that follows. That extent has to stay. The lock count therefore moves into a variable set inside the counted piece, and locks and withLocksOfTheirOwn go on using it exactly as before. The name there says whether the window was open, since the test runs both ways.

In the sample installation loop the name is built after the block, so the length and the preview state it shows are those that hold once the block is done. That is the useful moment: a block that swaps in the 24000-sample file reports the new length. The name says "after it" so that this is not misread. In the pending-load test, the request number and the block within that request are enough to find the place.

There is a second weakness next to this one. The lock test already guards against a counter that counts nothing, but the allocation expectations have no such guard in these tests: if the counter ever stopped seeing allocations, every expectation of zero would pass and mean nothing. So I also want a plain test that makes a real allocation and requires a count above zero. It calls ::operator new directly and stores the result in a volatile pointer, so the compiler has no licence to drop the allocation.

That same test should pin down the rest of the log's behaviour. A piece that does nothing returns zero and leaves the log empty. A piece that allocates is named with its count, and the quiet piece does not appear. Once more pieces have allocated than the limit allows, the text ends with how many were left out. It does not compare the count with exactly one, because how the guard tallies a single call is its own business and only "more than zero" matters here.

@@ -30,6 +30,49 @@
         return 0.4f * (float) std::sin (0.01 * (channel + 1) * i) + 0.1f * (float) ((i * 7919) % 1000) / 1000.0f;
     }
 
+    /** Counts the allocations of a test's pieces (a block, an automated value) one by one and
+        keeps the names of the first pieces that allocated, so that a failure tells where to look
+        and not only how many there were. One thread at a time: the audio thread counts, the test
+        reads once that thread has ended. */
+    class AllocationLog
+    {
+    public:
+        static constexpr int maxNamedPieces = 8;
+
+        /** Runs `piece` and returns how often it allocated. Only when it did is `nameOfPiece`
+            asked for its name, after the counting, so that the names never count themselves. */
+        template <typename Piece, typename NameOfPiece>
+        std::size_t count (const Piece& piece, const NameOfPiece& nameOfPiece)
+        {
+            std::size_t taken = 0;
+            {
+                const ScopedAllocationCounter counter;
+                piece();
+                taken = counter.getCount();
+            }
+
+            if (taken > 0 && ++allocatingPieces <= maxNamedPieces)
+                names.add (nameOfPiece() + ": " + juce::String ((int) taken));
+
+            return taken;
+        }
+
+        bool isEmpty() const noexcept { return allocatingPieces == 0; }
+
+        /** The named pieces with their allocations, and how many more pieces allocated. */
+        juce::String toString() const
+        {
+            auto text = names.joinIntoString ("; ");
+            if (allocatingPieces > maxNamedPieces)
+                text << "; and " << (allocatingPieces - maxNamedPieces) << " more";
+            return text;
+        }
+
+    private:
+        juce::StringArray names;
+        int allocatingPieces = 0;
+    };
+
     /** The processor playing a loaded sample, with the audio callback run on a thread of its own
         (as a host's audio thread), so that it takes the same paths a host's callback does. */
     class RealtimeSafety : public ::testing::Test
@@ -94,11 +137,16 @@
                 processBlock();
         }
 
-        void TearDown() override { loadGate.signal(); }
+        void TearDown() override
+        {
+            loadGate.signal();
+            EXPECT_TRUE (allocationLog.isEmpty()) << "allocations in " << allocationLog.toString();
+        }
 
         // Holds back the decode of a GatedAudioFormat file; declared first, so it outlives the
         // processor's loader, which may wait on it.
         juce::WaitableEvent loadGate { true };
+        AllocationLog allocationLog;
         KerfmillAudioProcessor processor;
         ScriptedPlayHead playHead;
         juce::AudioBuffer<float> storage { numChannels, longestHostBlock };
@@ -110,6 +158,32 @@
     constexpr int countedBlocks = 1000;
 }
 
+TEST (AllocationLogTest, CountsRealAllocationsAndNamesTheFirstPiecesThatMadeThem)
+{
+    AllocationLog allocationLog;
+    EXPECT_EQ (allocationLog.count ([] {}, [] { return juce::String ("quiet"); }), 0u);
+    EXPECT_TRUE (allocationLog.isEmpty());
+
+    const auto allocateOnce = [&]
+    {
+        // Through a volatile pointer, so that the compiler keeps the allocation.
+        void* volatile memory = nullptr;
+        const auto taken = allocationLog.count ([&] { memory = ::operator new (64); }, [] { return juce::String ("loud"); });
+        ::operator delete (memory);
+        return taken;
+    };
+
+    const auto taken = allocateOnce();
+    EXPECT_GT (taken, 0u) << "the allocation counter counted nothing";
+    EXPECT_FALSE (allocationLog.isEmpty());
+    EXPECT_EQ (allocationLog.toString(), "loud: " + juce::String ((int) taken));
+
+    // Two pieces more than are named.
+    for (int n = 0; n < AllocationLog::maxNamedPieces + 1; ++n)
+        allocateOnce();
+    EXPECT_TRUE (allocationLog.toString().endsWith ("; and 2 more")) << allocationLog.toString();
+}
+
 TEST_F (RealtimeSafety, SteadyPlaybackWithEveryVoiceBusyAllocatesNothing)
 {
     std::size_t allocations = 0;
@@ -123,11 +197,10 @@
         {
             // Mostly the prepared size, now and then a short block or one longer than prepared.
             const auto numSamples = b % 50 == 7 ? longestHostBlock : b % 50 == 21 ? 17 : preparedBlockSize;
-            {
-                ScopedAllocationCounter counter;
-                processBlock (numSamples);
-                allocations += counter.getCount();
-            }
+            allocations += allocationLog.count ([&] { processBlock (numSamples); }, [&]
+            {
+                return "counted block " + juce::String (b) + " of " + juce::String (numSamples) + " samples";
+            });
             mostVoices = juce::jmax (mostVoices, countActiveVoices (processor.engine->getSynth()));
         }
     });
@@ -154,18 +227,24 @@
                 const auto normalised = round % 2 == 0 ? 0.75f : 0.25f;
                 const auto plain = param->convertFrom0to1 (normalised);
 
-                ScopedAllocationCounter counter;
-                if (round < 2)
+                allocations += allocationLog.count ([&]
                 {
-                    param->setValue (normalised);
-                    param->sendValueChangedMessageToListeners (normalised);
-                }
-                else
+                    if (round < 2)
+                    {
+                        param->setValue (normalised);
+                        param->sendValueChangedMessageToListeners (normalised);
+                    }
+                    else
+                    {
+                        processor.setValueToValueTree (index, plain);
+                    }
+                    processBlock();
+                },
+                [&]
                 {
-                    processor.setValueToValueTree (index, plain);
-                }
-                processBlock();
-                allocations += counter.getCount();
+                    return param->getParameterID() + " at " + juce::String (normalised)
+                         + (round < 2 ? " set as a host does" : " set through setValueToValueTree");
+                });
             }
         }
     });
@@ -242,9 +321,10 @@
                     // A value on the other side of the range, so that every parameter changes
                     // (switches and steps included) and its listeners hear of it.
                     auto* param = processor.getParameterByIndex (index);
-                    const ScopedAllocationCounter counter;
-                    const auto taken = locksToAutomate (*param, param->getValue() < 0.5f ? 0.75f : 0.25f);
-                    allocations += counter.getCount();
+                    std::size_t taken = 0;
+                    allocations += allocationLog.count (
+                        [&] { taken = locksToAutomate (*param, param->getValue() < 0.5f ? 0.75f : 0.25f); },
+                        [&] { return param->getParameterID() + (windowOpen ? " with the window open" : " with the window closed"); });
                     locks += taken;
                     ++values;
                     if (taken != frameworkLocksPerValue)
@@ -293,11 +373,11 @@
             starts += playHead.playing && ! wasPlaying ? 1 : 0;
 
             const auto before = playHead.ppq;
-            {
-                ScopedAllocationCounter counter;
-                processBlock();
-                allocations += counter.getCount();
-            }
+            allocations += allocationLog.count ([&] { processBlock(); }, [&]
+            {
+                return "counted block " + juce::String (b) + (playHead.playing ? ", playing" : ", stopped")
+                     + (playHead.available ? "" : ", without a position");
+            });
             loopWraps += playHead.ppq < before ? 1 : 0;
         }
     });
@@ -328,11 +408,12 @@
         constexpr int maxBlocks = 100000;
         for (int b = 0; b < maxBlocks; ++b)
         {
-            {
-                ScopedAllocationCounter counter;
-                processBlock();
-                allocations += counter.getCount();
-            }
+            allocations += allocationLog.count ([&] { processBlock(); }, [&]
+            {
+                return "counted block " + juce::String (b) + " (after it: sample length "
+                     + juce::String ((int) processor.engine->getSampleLength())
+                     + (processor.isPreviewPlaying() ? ", preview playing)" : ", no preview playing)");
+            });
             previewHeard = previewHeard || processor.isPreviewPlaying();
 
             if (processor.engine->getSampleLength() == (double) newLength && previewHeard
@@ -383,11 +464,10 @@
 
             for (int b = 0; b < countedBlocks / numRequests; ++b)
             {
+                allocations += allocationLog.count ([&] { processBlock(); }, [&]
                 {
-                    ScopedAllocationCounter counter;
-                    processBlock();
-                    allocations += counter.getCount();
-                }
+                    return "request " + juce::String (r) + ", counted block " + juce::String (b);
+                });
                 peak = juce::jmax (peak, storage.getMagnitude (0, 0, preparedBlockSize));
             }
         }
